When `plughost check` gets a mistyped `--test` id or `--require` group, it only refuses the word, and the user must hunt for the right spelling. If a valid name is close to what was typed, the error should suggest it, after today's text.

runCheck validates `--test` and `--require` before anything runs, and rightly so: an unknown id would select nothing and the run would seem to succeed. The refusals help little, though. For `--test` the message repeats the id and points at `--list`, so a one-letter slip costs a second command and a read through the table. For `--require` the message does list the groups, but the user still has to compare the words by eye.

The program already has didYouMean in plughost.h, which answers a phrase such as " (did you mean Tempora?)" for names that differ by case or a letter or two, and an empty string when none is near. Using it keeps the tolerance and wording in line with the rest of the tool, so I do not write a distance measure here. It needs a vector of candidates. For `--test` those are the ids in testTable(). For `--require` they are "all" plus kGroupNames, which I gather in a small helper beside the array. The validation can then search the same vector, so what is accepted and what is suggested cannot drift apart, and the separate `known` loop is no longer needed.

I append the suggestion after the existing text instead of placing it in the middle. With no near name the message is exactly what it is now, and with one the old text is still a prefix, so a check that looks for that text keeps matching. The set of accepted words does not change either: "all" and the six group names pass, compared exactly, so "Members" is still refused, now with a hint.

Today `--require member` gives "--require member: not a group (all, binary, registration, hosts, members, lifecycle, random)"; afterwards " (did you mean members?)" follows. Likewise `--test members-stak` gains " (did you mean members-stack?)" after "(plughost check --list shows them)". A test should pin down one near miss for each option, a word near nothing that keeps the bare message, and "all" still being accepted.

@@ -85,8 +85,15 @@
 };
 
 // Indexed by the numeric value of Group, so the order here must follow the enum. runCheck also
-// walks this list to validate --require.
+// validates --require by this list, through requireWords.
 const char* const kGroupNames[] = {"binary", "registration", "hosts", "members", "lifecycle", "random"};
+
+// The words --require accepts: "all" and the name of each group.
+std::vector<std::string> requireWords() {
+    std::vector<std::string> words{"all"};
+    for (const char* name : kGroupNames) words.emplace_back(name);
+    return words;
+}
 
 // Indexed by level. Levels start at 1, so the empty entry at 0 only keeps the indexes aligned.
 const char* const kLevelAdds[] = {
@@ -646,13 +653,16 @@
 int runCheck(const std::vector<std::string>& paths, const Options& options) {
     // An unknown id would otherwise select nothing, and the run would end well without having
     // tested anything.
+    std::vector<std::string> ids;
+    for (const TestDefinition& t : testTable()) ids.push_back(t.id);
     for (const std::string& id : options.tests)
-        if (findTest(id) == nullptr) throw Failure("no check test " + id + " (plughost check --list shows them)");
-    for (const std::string& g : options.require) {
-        bool known = g == "all";
-        for (const char* name : kGroupNames) known = known || g == name;
-        if (!known) throw Failure("--require " + g + ": not a group (all, binary, registration, hosts, members, lifecycle, random)");
-    }
+        if (findTest(id) == nullptr)
+            throw Failure("no check test " + id + " (plughost check --list shows them)" + didYouMean(id, ids));
+    const std::vector<std::string> words = requireWords();
+    for (const std::string& g : options.require)
+        if (std::find(words.begin(), words.end(), g) == words.end())
+            throw Failure("--require " + g + ": not a group (all, binary, registration, hosts, members, lifecycle, random)" +
+                          didYouMean(g, words));
     // A file that cannot be read stops the run before it starts, as bad input.
     for (const std::string& path : paths) {
         std::FILE* f = simhost::openFile(path, "rb");
